The registry worker's counter can reach 57072, the value that ReadNumber returns for a missing ShowPriority. A worker started after that number was stored takes it for missing and counts from 0 again, which looks like a lost write. Long runs must pass this point and resume correctly, even if the count omits that number.

RunRegistry starts by reading ShowPriority with SettingsKey::NoWriteDefault as the default and sets n to 0 when that same value comes back. This is a sound way to detect a missing value without creating it, but only as long as the constant is never a real stored number. The loop raises n with a plain ++n, so nothing keeps the counter away from it. NoWriteDefault is 0xDEF0, which is 57072, and a run without a write limit, or a series of restarts on the same registry, can get there.

Suppose ShowPriority holds 57071 when the worker starts. Today the first pass makes n 57072, and that number is probably what the rest of the loop body announces and stores. If the worker is killed then, the next start reads 57072, takes it for missing and sets n to 0. A durable write would then look lost to whoever compares the two runs. With the new rule the first pass goes from 57071 to 57073, the next start reads 57073 as an ordinary number, and its first pass makes it 57074. Other inputs behave as before: 5 still gives 6, and a missing value still starts at 0, so the first number is 1.

I prefer to skip the number on the writing side. Passing a different default to ReadNumber would not help, because a missing value is then written back, and the start-up read would itself change the registry. Querying the registry directly could tell the two cases apart, but it would bypass SettingsKey at the very point where the worker should read as the program does. A small helper, NextNumber, holds the rule, and a comment at the read says why the comparison can be trusted.

The visible difference is one gap in the sequence, so I still have to check that the parent process takes the numbers from the worker's reports and does not assume steps of one. A registry that something else has filled with exactly 57072 still reads as missing, since only the worker's own numbering changes. A test should store 57071, run one write pair, expect 57073, and then check that a second run continues from there.

@@ -141,12 +141,21 @@
     return 0;
 }
 
+// The number to write after `n`. Leaves out SettingsKey::NoWriteDefault: the
+// next worker to start would read it back as a missing value.
+uint32_t NextNumber(uint32_t n)
+{
+    ++n;
+    return n == SettingsKey::NoWriteDefault ? n + 1 : n;
+}
+
 int RunRegistry(unsigned seed, long maxWrites)
 {
     uint32_t n = 0;
     {
         SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
         n = key.ReadNumber(u"ShowPriority", SettingsKey::NoWriteDefault);
+        // Missing, not stored: NextNumber never gives this number.
         if (n == SettingsKey::NoWriteDefault)
             n = 0;
     }
@@ -157,7 +166,7 @@
     SettingsKey held(HKEY_CURRENT_USER, kPreferencesKey);
     for (unsigned i = seed; maxWrites < 0 || static_cast<long>(i - seed) < maxWrites; ++i)
     {
-        ++n;
+        n = NextNumber(n);
         // Alternate between the long-lived key and one opened per write.
         SettingsKey fresh(HKEY_CURRENT_USER, kPreferencesKey);
         SettingsKey& key = (i % 2) ? held : fresh;
